The JSON string writer compiles only where SSE2 is available, because it includes the SSE2 header and uses its intrinsics unconditionally. A build for ARM64, or for 32-bit x86 with SSE2 switched off, stops at this code, although nothing about quoting a string depends on the processor. Please make the writer build and work on targets without SSE2 as well. The literals must be byte for byte the same there as on x86-64, since all output goes through this one writer. Builds that have SSE2 should keep their current fast path, and long plain paths should still be handled efficiently elsewhere.

The writer includes `emmintrin.h` without any condition, and `write_plain_run` is written directly in SSE2 intrinsics. On ARM64 that header is either missing or rejected by the compiler, so the build fails before any string is quoted. On 32-bit x86 with SSE2 disabled, GCC and Clang refuse to inline the intrinsics. The JSON rules themselves have no such dependency: `write_units` already expresses them in ordinary C++. Only the fast path for plain units ties the code to one instruction set.

I choose between two definitions of `write_plain_run` at compile time, using `__SSE2__`. GCC and Clang define that macro exactly when the intrinsics may be used, so it is more precise than testing for an x86 architecture. It also covers the 32-bit case without SSE2. The include and the function must depend on the same condition, otherwise one of them would be present without the other. Where the macro is defined, the SSE2 function compiles as it does today.

The smallest fallback would be a `write_plain_run` that always returns 0 and leaves the work to `write_units`. That is correct only if the calling loop copes with it, and it would give up the plain run for every path. A NEON version is the other obvious choice, but it would serve one more architecture and leave the rest unsupported. I prefer a portable version that looks at blocks of eight units with a fixed inner loop and no early exit. A compiler can turn such a loop into vector instructions where the target has them, and it stays correct where the compiler does not.

The portable function needs to know which units are plain, and `write_units` currently holds that knowledge in two separate conditions. I put it into one small predicate, `is_plain`, and let both use it. `write_units` then tests for a plain unit first, next for the quote and the back-slash, and treats whatever remains as a `\u` escape. The three groups do not overlap, so the new order of the tests selects the same output for each unit. For example, 0x7F fails `unit <= 0x7E`, is neither quote nor back-slash, and becomes `\u007f`, as it does now.

Take the eight units of `C:\Users`. The SSE2 version stores the whole block, finds the back-slash at index 2, where the lowest set mask bit is 4, and returns 2. On a target without SSE2 the present code gives no result, because it does not compile. The portable version also stores the block, sees that it is not entirely plain, leaves the block loop and walks from its start. It accepts `C` and `:`, stops at the back-slash and returns 2 as well.

For `файл.txt`, also eight units, the first unit is 0x0444, so both versions return 0 and `write_units` turns that unit into `\u0444`. Units from 0x8000 up need care in the SSE2 code because its compares are signed. In `is_plain` they are ordinary unsigned values above 0x7E, so no special treatment is needed there.

The two versions differ in one respect. The SSE2 function stops after the last whole block, while the portable one continues through the remaining units up to the first special one or the end. The return value still counts units that are completely written, which is what the calling loop has to rely on. Storing a block that contains a special unit is safe because at least eight units remain at that point, and the output has room for six bytes per unit. The bytes from the special unit on are overwritten by what follows. `write_json_quoted` also has callers that format straight into their own buffers, so staying within that documented room matters beyond `json_quote`.

A test should place a quote, a back-slash, 0x1F, 0x7F, 0x8000 and 0xFFFF at each position of strings of 7, 8, 9 and 17 units, and compare the result with a simple unit-by-unit expectation. Strings that are plain throughout belong there too, including the empty one. The same tests should run in an SSE2 build and in one without it, because each build contains only one of the two functions. Other code in the program may have its own processor dependencies, and that still has to be checked before a whole deliverable builds for such a target.

@@ -1,6 +1,8 @@
 #include "common/json_text.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 
@@ -10,25 +12,33 @@
 
 namespace {
 
+// Whether the unit is its own byte in the literal: printable ASCII other
+// than the quote and the back-slash.
+bool is_plain(char16_t unit) {
+  return unit >= 0x20 && unit <= 0x7E && unit != u'"' && unit != u'\\';
+}
+
 // One unit at a time, by the rules of json_quote.
 void write_units(char*& to, std::u16string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
   for (char16_t unit : s) {
-    if (unit == u'"' || unit == u'\\') {
+    if (is_plain(unit)) {
+      *to++ = static_cast<char>(unit);
+    } else if (unit == u'"' || unit == u'\\') {
       *to++ = '\\';
       *to++ = static_cast<char>(unit);
-    } else if (unit < 0x20 || unit > 0x7E) {
+    } else {
       *to++ = '\\';
       *to++ = 'u';
       *to++ = hex[(unit >> 12) & 0xF];
       *to++ = hex[(unit >> 8) & 0xF];
       *to++ = hex[(unit >> 4) & 0xF];
       *to++ = hex[unit & 0xF];
-    } else {
-      *to++ = static_cast<char>(unit);
     }
   }
 }
+
+#if defined(__SSE2__)
 
 // Eight units at once while all are printable ASCII other than the quote
 // and the back-slash, which is nearly every unit of a path: each is its own
@@ -54,6 +64,33 @@
   }
   return done;
 }
+
+#else
+
+// The same run for targets without SSE2. A block of eight is tested and
+// stored with no early exit, which a compiler can turn into whatever vector
+// instructions the target has; the caller's room (six bytes a unit) holds
+// the eight here too. Returns how many units were written plain: up to the
+// first special unit, or all of them when there is none.
+std::size_t write_plain_run(char* to, const char16_t* units, std::size_t count) {
+  std::size_t done = 0;
+  for (; done + 8 <= count; done += 8) {
+    bool plain = true;
+    for (std::size_t i = done; i < done + 8; ++i) {
+      to[i] = static_cast<char>(units[i]);
+      plain &= is_plain(units[i]);
+    }
+    if (!plain) break;
+  }
+  // The block that holds a special unit, or the last few units.
+  while (done < count && is_plain(units[done])) {
+    to[done] = static_cast<char>(units[done]);
+    ++done;
+  }
+  return done;
+}
+
+#endif
 
 }  // namespace
 
